The matrix check tests can only wrap arrays that count from 0, although the library also accepts arrays that count from 1. Cover wrapped 1-based input too: its conversion in place, the way back, and the position reported for a bad column.

The constructor of `Wrapped` always passes 0 as the last argument of `smat_new_from`, so a test that uses this helper cannot hand over 1-based arrays. The library documents that argument as `base_index`, which may be 0 or 1. With base 1 it decrements `ia` and `ja` in the caller's memory, and they stay that way until `smat_to_fortran_indexing` is called. Callers depend on this side effect on their own arrays, so it deserves a check.

I let `Wrapped` take the base as a trailing parameter that defaults to 0. Existing uses then keep passing 0 and need no change. A test could instead call `smat_new_from` directly, but it would have to repeat the array ownership and the header release that `Wrapped` already handles. Because the vectors own the arrays, the test can compare `w.ia` and `w.ja` directly to see the shift. The row count still comes from `ia.size() - 1`, which does not depend on the base.

Take row starts 1, 3, 5 and columns 1, 3, 2, 4 with four columns. Under the present constructor these values go in as base 0, so `ia` would wrongly begin at 1. With base 1 the vectors become 0, 2, 4 and 0, 2, 1, 3, the matrix is consistent and the log stays empty. After `smat_to_fortran_indexing` both vectors must hold their initial values again, which pins down the round trip.

The second case has one row with columns 1 and 5 in a matrix of four columns. Column 5 becomes 4, just past the last valid index, so `smat_check_ja` must fail and report `ja[1] out of bounds: 4 (>= 4)`. That shows that messages use the shifted numbering, not the caller's. I search the log for this one line and do not compare the whole text, since the base affects only the itemized position and value.

@@ -25,11 +25,12 @@
   smat* A;
 
   Wrapped(unsigned n, std::vector<int> starts, std::vector<int> columns, int type,
-          std::vector<double> v = {})
+          std::vector<double> v = {}, int base = 0)
       : ia(std::move(starts)), ja(std::move(columns)), a(std::move(v)) {
     // Missing values default to 1, with two doubles per entry for complex types.
     if (a.empty()) a.assign(ja.size() << (type >> 1), 1.0);
-    A = smat_new_from(unsigned(ia.size()) - 1, n, ia.data(), ja.data(), a.data(), type, 0);
+    // With base 1 this call shifts ia and ja to base 0 in place.
+    A = smat_new_from(unsigned(ia.size()) - 1, n, ia.data(), ja.data(), a.data(), type, base);
   }
   // Only the header is freed; the arrays belong to the vectors.
   ~Wrapped() { std::free(A); }
@@ -76,6 +77,23 @@
   // The pointer is refreshed after the assignment so that A reads the new columns.
   w.A->ja = w.ja.data();
   EXPECT_FALSE(smat_check_ja(w.A));
+}
+
+TEST(SmatCheck, OneBasedArrays) {
+  NorvLog log;
+  const std::vector<int> starts{1, 3, 5}, columns{1, 3, 2, 4};
+  Wrapped w(4, starts, columns, 0, {}, 1);
+  EXPECT_EQ(w.ia, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(w.ja, (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_TRUE(smat_is_consistent(w.A));
+  EXPECT_EQ(log.take(), "");
+  smat_to_fortran_indexing(w.A);
+  EXPECT_EQ(w.ia, starts);
+  EXPECT_EQ(w.ja, columns);
+  // Column 5 of 4 is reported in base 0, as column 4.
+  Wrapped bad(4, {1, 3}, {1, 5}, 0, {}, 1);
+  EXPECT_FALSE(smat_check_ja(bad.A));
+  EXPECT_NE(log.take().find(kError + "ja[1] out of bounds: 4 (>= 4)\n"), std::string::npos);
 }
 
 TEST(SmatCheck, SymmetryAndDiagonal) {
